The save-back of an open document does not notice when its five-minute timer cannot be started. It keeps listening, the periodic sends never happen, and the user is not told that their edits are not going back. Treat this like any other failure of the listening: logged, shown in the message box, and ending it.

Also, if Word refuses our event listener, do not later disconnect a connection that was never made; keep sending on the timer alone. The event connection and the timer should both be gone however the listening ends, and before a failure is reported.

ListenForDocumentSave sets up two things before its message loop: a connection to Word's application events, and a thread timer of kSaveBackIntervalMilliseconds. Both calls can fail, and the present code looks at neither answer. SetTimer's result goes straight into timer, and the HRESULT of Advise is dropped.

The timer case is the one that hurts. SetTimer answers 0 on failure, and the code enters the loop with timer equal to 0. No WM_TIMER then comes from a timer of ours, so the periodic branch is not reached. The document goes back only when Word quits or the session ends. If Word offers no event interface either, only the session end is left. The user goes on typing in the belief that the document is saved every five minutes.

The function's contract already says what a failure means: it is logged, shown in a message box, and ends the listening. A timer that cannot be started belongs in that category, so I throw std::runtime_error, the type the loop already uses for an unreadable queue. I considered logging it and staying connected for the Quit event, which would keep the final send alive. However, that leaves the user without the periodic sends and without a warning, whereas the existing message tells them to close and re-open the document.

The Advise case is milder. When it fails, point stays set and cookie keeps its initial 0, so the cleanup calls Unadvise(0) for a connection that does not exist. The default IConnectionPoint answers CONNECT_E_NOCONNECTION and no harm follows, but a server that overrides Unadvise to watch its connections sees a disconnect it never had a connect for. The right outcome is the one the comment describes for a missing event interface: the timer alone keeps sending.

Both problems come from the same arrangement. Five locals are declared before the try so that the code after the catch can undo whatever was set up, and that code has to infer from a non-null point or a non-zero timer what really succeeded. It also runs only if the catch block completes. An exception raised while the failure is being reported would skip it, leaving the thread timer running and the listener attached to Word.

So I give each resource an owner. AppEventConnection looks for the connection point and advises in its constructor, and it stores m_point only when both calls succeed. Its destructor calls Unadvise only when m_point is set. SaveTimer starts the timer in its constructor, throws when the id is 0, and kills the timer in its destructor. Adding two more result checks to the existing locals would be shorter, but the undoing would still depend on reaching the code after the catch.

Where these objects live matters. I declare them inside the try, after automation, so they are destroyed in reverse order on every way out: first the timer, then the event connection, then the extra reference to the application object. On a failure this happens before the catch block runs, so both are already gone when the message box appears. Today they outlive the box. Nothing reads the queue for them after the loop has ended, so I see no loss in that.

wordApp has to stay outside the try, because ReleaseDispatch must still be called after a failure. That call keeps its place after the event connection has ended, and the automation reference is gone by then, so the worker really lets go of Word's application object there. The closing resets of wordApp and app can go: both are released on return anyway, and the worker passes its own result.wordProcessorApp, so it keeps a reference across the call. sessionEnds also stays outside the try, because a last send that fails after WM_QUERYENDSESSION must still answer true.

Take a SetTimer that answers 0 while Word accepts the listener. Under the present lines the loop starts, nothing is sent after 300000 milliseconds, and no failure is raised. Under the new lines the SaveTimer constructor throws "the save timer cannot be started", the event connection is undone during unwinding, the failure is reported, and the function answers false because no session end was taken.

Now take an Advise that answers CONNECT_E_ADVISELIMIT with a working timer. Today the timer sends run and the cleanup begins with Unadvise(0). With the new class m_point stays empty, the timer sends run just the same, and Unadvise is never called. When Advise succeeds with cookie 1, Unadvise(1) is called once, as today.

Two details need care. A destructor must not throw, and Unadvise reports its trouble through an HRESULT, so calling it there is reasonable. Both classes also delete their copy operations, since a copy would disconnect or kill the same thing twice. The connection does not keep the listener itself: the connection point holds a shared reference to every sink it accepted, and drops it on Unadvise.

A test should pin down the refused listener with a connection point whose Advise fails: the timer sends still arrive and Unadvise is not called. Another should check that ConnectionCount is back to 0 after a failed send, ideally already when the message box is shown. The timer failure needs a way to make SetTimer answer 0, and whether the message queue's test support offers one still has to be checked.

@@ -2,6 +2,7 @@
 #include "nonreleased/zqtsaddin/zqtsaddinstub/saveback.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "libraries/errors/logmask.h"
 #include "libraries/errors/zqcatch.h"
@@ -25,6 +26,49 @@
 
 constexpr UINT kErrorBoxStyle = 0x1010;  // a hand icon, system-modal
 
+// A listener connected to Word's application events for as long as this lives.
+class AppEventConnection {
+ public:
+  // Stays unconnected when there is no application, or when it offers no
+  // event interface or refuses the listener.
+  explicit AppEventConnection(const std::shared_ptr<Word::Application>& application) {
+    std::shared_ptr<IConnectionPoint> point;
+    if (application && SUCCEEDED(application->FindConnectionPoint(&point)) &&
+        SUCCEEDED(point->Advise(std::make_shared<CAppEventListener>(), &m_cookie)))
+      m_point = std::move(point);
+  }
+  ~AppEventConnection() {
+    if (m_point)
+      m_point->Unadvise(m_cookie);
+  }
+  AppEventConnection(const AppEventConnection&) = delete;
+  AppEventConnection& operator=(const AppEventConnection&) = delete;
+
+ private:
+  std::shared_ptr<IConnectionPoint> m_point;  // null while unconnected
+  DWORD m_cookie = 0;
+};
+
+// A timer of the calling thread that runs for as long as this lives.
+class SaveTimer {
+ public:
+  // Throws when the timer cannot be made: the periodic sends would be missing
+  // without anybody knowing.
+  explicit SaveTimer(UINT interval) : m_id(SetTimer(nullptr, 0, interval)) {
+    if (!m_id)
+      throw std::runtime_error("the save timer cannot be started");
+  }
+  ~SaveTimer() { KillTimer(nullptr, m_id); }
+  SaveTimer(const SaveTimer&) = delete;
+  SaveTimer& operator=(const SaveTimer&) = delete;
+
+  // Whether msg is this timer's WM_TIMER.
+  bool IsDue(const MSG& msg) const { return msg.message == WM_TIMER && msg.wParam == m_id; }
+
+ private:
+  UINT_PTR m_id;
+};
+
 // Sends the file as it is now. The size is checked first, so a file that no
 // packet can carry is never read into memory.
 void SendSaveDocument(COutputStream& output, const std::string& remoteFilePath, const std::string& localFile) {
@@ -41,23 +85,13 @@
 bool ListenForDocumentSave(COutputStream& output, const std::string& remoteFilePath, const std::string& localFile,
                            std::shared_ptr<CGenericWordProcessorApp> app) {
   std::shared_ptr<MsWord::CMSWordApp> wordApp;
-  std::shared_ptr<Word::Application> automation;
-  std::shared_ptr<IConnectionPoint> point;
-  std::shared_ptr<CAppEventListener> listener;
-  DWORD cookie = 0;
-  UINT_PTR timer = 0;
   bool sessionEnds = false;
   try {
     wordApp = std::dynamic_pointer_cast<MsWord::CMSWordApp>(app);
-    automation = wordApp ? wordApp->App() : nullptr;
-    // Without the event interface the timer alone keeps sending.
-    if (automation && SUCCEEDED(automation->FindConnectionPoint(&point))) {
-      listener = std::make_shared<CAppEventListener>();
-      point->Advise(listener, &cookie);
-    } else {
-      point.reset();
-    }
-    timer = SetTimer(nullptr, 0, kSaveBackIntervalMilliseconds);
+    const std::shared_ptr<Word::Application> automation = wordApp ? wordApp->App() : nullptr;
+    // Without the event connection the timer alone keeps sending.
+    const AppEventConnection events(automation);
+    const SaveTimer timer(kSaveBackIntervalMilliseconds);
     MSG msg;
     for (;;) {
       const BOOL got = GetMessage(&msg);
@@ -77,7 +111,7 @@
         sessionEnds = msg.message == WM_QUERYENDSESSION;
         SendSaveDocument(output, remoteFilePath, localFile);
         break;
-      } else if (msg.message == WM_TIMER && msg.wParam == timer) {
+      } else if (timer.IsDue(msg)) {
         SendSaveDocument(output, remoteFilePath, localFile);
       }
     }
@@ -89,19 +123,10 @@
                 "from Pelmora.",
                 "Pelmora", kErrorBoxStyle);
   }
-  if (point) {
-    point->Unadvise(cookie);
-    point.reset();
-  }
-  listener.reset();
-  // The worker lets go of Word's application object here, so releasing the
-  // application later neither quits Word nor calls a Word the user has quit.
-  automation.reset();
+  // The timer and the event connection ended with the try block. The worker
+  // lets go of Word's application object here, so releasing the application
+  // later neither quits Word nor calls a Word the user has quit.
   if (wordApp)
     wordApp->ReleaseDispatch();
-  if (timer)
-    KillTimer(nullptr, timer);
-  wordApp.reset();
-  app.reset();
   return sessionEnds;
 }
